The Zoom to Ranges test always answers the dialog with the same interval for x and y. If the program exchanged the two axes, or applied one axis's range to both, the test would still pass. After the second zoom it also checks only where x lands, so a y range that failed to move would go unnoticed. Please let the scripted answer give each axis its own range. Check on the saved sample document that both axes land on the pane's edges and are offered again, including when only one axis changes. Keep the existing checks.

The helper `Zoom` takes one pair, `lo` and `hi`, and its callback writes that pair into both `asked.x` and `asked.y`. Each zoom in the test therefore asks for a square of world coordinates. The dialog itself has no such limit: `ZoomRanges` holds `x` and `y` separately, and a user can type four unrelated numbers. The test exercises only the case where the two axes agree.

That case hides a whole class of mistakes. Suppose the code behind the menu item passed the y pair where the x pair belongs. With the answer -5 to 5 on both axes, the exchanged call equals the correct one, and each of the four pixel checks still holds. The offered ranges after the first zoom are also -5 to 5 on both axes, so reading them back exchanged gives the same numbers too.

The second zoom has a narrower gap. It asks for 0 to 10 on both axes and then checks `ITOX` at the first and last columns, but it looks at nothing on the y axis. If y stayed at -5 to 5 after that zoom, no check would fail. The comment there speaks only of columns, so the y side seems to be an oversight rather than a deliberate choice.

An example pane makes the first gap concrete. Take a view rectangle with left 0, right 301, top 0 and bottom 201. For -5 to 5 on both axes, the correct transform has 30 pixels per unit and an x origin of 150, so -5 lands on column 0 and 5 on column 300. An implementation that exchanges the axes computes exactly the same transform, and the present checks accept it.

Now let the answer be x from -4 to 8 and y from -1 to 2 in the same pane. The correct x scale is 25 pixels per unit with the origin at column 100, so -4 lands on column 0 and 8 on column 300. An exchanged implementation would show x from -1 to 2 at 100 pixels per unit, also with the origin at column 100. Then -4 would map to column -300, and a check with a tolerance of one pixel fails clearly. On the y axis the correct scale is -200/3 pixels per unit, which puts -1 on row 200 and 2 on row 0.

So `Zoom` should take one range per axis. Four loose doubles would work, but a call such as `Zoom(window, -4, 8, -1, 2)` is easy to misread, and a mistake in argument order is the very thing this test should catch. A small struct named `AskedRange` with `lo` and `hi` lets the call read as `{-4, 8}, {-1, 2}`. I avoid the plain name `Interval` because the evaluation headers already use it for a type. I pass the ranges by value, so they are locals of `Zoom`, and the existing reason for removing the callback in `TearDown` covers them as well.

The pixel checks are written out with the literal 5, so they cannot be used for other ranges. I move them into `ExpectEdgeToEdge`, which takes the view and the two ranges and keeps the one-pixel tolerance. The two assertions that the view is larger than 50 pixels move with them, since they exist to keep that tolerance meaningful. With -5 and 5 as arguments, the expressions are arithmetically the same as today. If a size assertion fails inside the helper, only the helper returns, but the test is still marked as failed.

The four comparisons of the offered ranges become `ExpectOffered`, with the same 1e-9 tolerance. The existing test then calls both helpers with the same numbers it uses now. After the second zoom it also calls `ExpectEdgeToEdge` with 0 to 10 on both axes, which closes the y gap. In the example pane, a y axis left at -5 to 5 would put 0 on row 100 instead of row 200. The `ITOX` checks stay, because their 1e-9 tolerance is much tighter than one pixel.

The unequal ranges go into a test of their own. Putting them into the three-layout loop would be possible, but the tick checks there require number spacings between 32 and 160 pixels. I do not know that each new range meets those bounds in a narrow pane. The layouts already test independence from the pane's shape with equal ranges, and the independence of the axes does not need every layout. The document as saved is enough.

The steps in the new test are chosen so that each rules out a different mistake. The first gives both axes different ranges, and the second exchanges those ranges, so a fixed assignment of a range to an axis cannot pass both. The third keeps x at -1 to 2 and changes only y. The fourth keeps y at 0 to 5 and moves x to -6 to -2, which leaves zero outside the shown range. Together they pin down that a new range on one axis does not disturb the other.

After each step the test opens the dialog again and answers with the same ranges. That shows what the dialog offers, including after the last step, and there is no need to remember the previous step. The comparison at 1e-9 assumes that the offered ranges are as exact for uneven intervals as they are for -5 to 5. That is probably so, since `ShowRanges` is described as showing exactly the given ranges, and the transform keeps its origins as doubles.

I wait for the graphs after each step's zoom, as the existing test does after its first one, so the edges are checked once the view has been drawn. The comment at the top says that the fixture answers with the same interval on both axes. That stops being true, so I correct it and mention the new case. The note that the tick checks negate `yPixelsPerUnit` stays beside them, while the helper explains the sign where it matters for the rows.

@@ -3,9 +3,9 @@
  * a scripted answer, and checks where the asked range lands in pixels. The layouts are the
  * document as saved, the document with its panes stacked, and a narrow window with the divider
  * moved. The fixture installs a question callback that records the ranges the dialog was offered
- * and answers with the same interval on both axes. TearDown removes the callback. A second zoom on
+ * and answers with a range for each axis. TearDown removes the callback. A second zoom on
  * each document checks that the dialog offers the ranges just applied, and that the new ones map
- * to the pane's edges.
+ * to the pane's edges. Another test gives x and y different ranges on the document as saved.
  */
 #include "tests/app/ApplicationFixture.h"
 #include "tests/support/FileBytes.h"
@@ -38,20 +38,43 @@
     SetZoomRangesQuestion(nullptr);
     WindowTest::TearDown();
   }
+  // The answer for one axis.
+  struct AskedRange {
+    double lo, hi;
+  };
   // Asks for the ranges through the menu item; returns what the dialog showed.
-  static ZoomRanges Zoom(DocumentMainWindow* window, double lo, double hi) {
+  static ZoomRanges Zoom(DocumentMainWindow* window, AskedRange x, AskedRange y) {
     ZoomRanges shown{};
     SetZoomRangesQuestion([&](QWidget*, const ZoomRanges& current) {
       shown = current;
       ZoomRanges asked = current;
-      // Both axes get the same interval, e.g. lo -5 and hi 5 give x and y both from -5 to 5.
-      asked.x[0] = lo, asked.x[1] = hi, asked.y[0] = lo, asked.y[1] = hi;
+      asked.x[0] = x.lo, asked.x[1] = x.hi, asked.y[0] = y.lo, asked.y[1] = y.hi;
       return std::optional<ZoomRanges>(asked);
     });
     // shown is returned right after trigger(), so it holds the offered ranges only if the menu
     // item asks its question during the trigger.
     MenuItem(window, "Zoom to Ranges...")->trigger();
     return shown;
+  }
+  // Pixel centres: x.lo on the first column and x.hi on the last, y.lo on the last row and y.hi on
+  // the top one.
+  static void ExpectEdgeToEdge(const A2DGraphView& view, AskedRange x, AskedRange y) {
+    const A2DTransform& t = view.ViewTransform();
+    const MRect& r = view.ViewRect();
+    // A view wider and taller than 50 pixels keeps the one-pixel tolerances below meaningful.
+    ASSERT_GT(r.right - r.left, 50);
+    ASSERT_GT(r.bottom - r.top, 50);
+    EXPECT_NEAR(t.xOrigin + x.lo * t.xPixelsPerUnit, r.left, 1);
+    EXPECT_NEAR(t.xOrigin + x.hi * t.xPixelsPerUnit, r.right - 1, 1);
+    // yPixelsPerUnit is negative, since pixel rows grow downward.
+    EXPECT_NEAR(t.yOrigin + y.lo * t.yPixelsPerUnit, r.bottom - 1, 1);
+    EXPECT_NEAR(t.yOrigin + y.hi * t.yPixelsPerUnit, r.top, 1);
+  }
+  static void ExpectOffered(const ZoomRanges& offered, AskedRange x, AskedRange y) {
+    EXPECT_NEAR(offered.x[0], x.lo, 1e-9);
+    EXPECT_NEAR(offered.x[1], x.hi, 1e-9);
+    EXPECT_NEAR(offered.y[0], y.lo, 1e-9);
+    EXPECT_NEAR(offered.y[1], y.hi, 1e-9);
   }
 };
 
@@ -74,20 +97,12 @@
     ASSERT_TRUE(WaitUntilGraphed(window));
     auto* view = dynamic_cast<A2DGraphView*>(window->Document()->fGraphPane->CurrentView());
     ASSERT_NE(view, nullptr);
-    Zoom(window, -5, 5);
+    Zoom(window, {-5, 5}, {-5, 5});
     ASSERT_TRUE(WaitUntilGraphed(window));
     const A2DTransform& t = view->ViewTransform();
     const MRect& r = view->ViewRect();
-    // A view wider and taller than 50 pixels keeps the one-pixel tolerances below meaningful.
-    ASSERT_GT(r.right - r.left, 50);
-    ASSERT_GT(r.bottom - r.top, 50);
-    // Pixel centres: -5 on the first column and row, 5 on the last.
-    EXPECT_NEAR(t.xOrigin - 5 * t.xPixelsPerUnit, r.left, 1);
-    EXPECT_NEAR(t.xOrigin + 5 * t.xPixelsPerUnit, r.right - 1, 1);
-    // yPixelsPerUnit is negative here, since pixel rows grow downward: -5 lands on the last row
-    // and 5 on the top one. The tick checks below negate it for that reason.
-    EXPECT_NEAR(t.yOrigin - 5 * t.yPixelsPerUnit, r.bottom - 1, 1);
-    EXPECT_NEAR(t.yOrigin + 5 * t.yPixelsPerUnit, r.top, 1);
+    ExpectEdgeToEdge(*view, {-5, 5}, {-5, 5});
+    // yPixelsPerUnit is negative, so the tick checks below negate it.
 
     // The axes still number in round steps, some tens of pixels apart.
     for (const auto& [scale, state, pixelsPerUnit] :
@@ -105,12 +120,10 @@
       EXPECT_NEAR(std::remainder(spacing, TickSpacing(scale, state)), 0, 1e-12);
     }
 
-    const ZoomRanges again = Zoom(window, 0, 10);
+    const ZoomRanges again = Zoom(window, {0, 10}, {0, 10});
     // The dialog opened a second time offers -5 to 5, the ranges the first zoom set.
-    EXPECT_NEAR(again.x[0], -5, 1e-9);
-    EXPECT_NEAR(again.x[1], 5, 1e-9);
-    EXPECT_NEAR(again.y[0], -5, 1e-9);
-    EXPECT_NEAR(again.y[1], 5, 1e-9);
+    ExpectOffered(again, {-5, 5}, {-5, 5});
+    ExpectEdgeToEdge(*view, {0, 10}, {0, 10});
     // ITOX maps a pixel column back to x: after the second zoom the first column reads 0 and the
     // last reads 10.
     EXPECT_NEAR(t.ITOX(r.left), 0, 1e-9);
@@ -120,4 +133,30 @@
   }
 }
 
+// Different ranges tell the axes apart, and a new range on one axis leaves the other's alone.
+TEST_F(ZoomToRangesTest, EachAxisTakesItsOwnRange) {
+  DocumentMainWindow* window = Open("welcome.zlf", Golden("../../examples/welcome.zlf"));
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitUntilGraphed(window));
+  auto* view = dynamic_cast<A2DGraphView*>(window->Document()->fGraphPane->CurrentView());
+  ASSERT_NE(view, nullptr);
+  const struct {
+    const char* name;
+    AskedRange x, y;
+  } steps[] = {
+      {"both axes", {-4, 8}, {-1, 2}},
+      {"exchanged", {-1, 2}, {-4, 8}},
+      {"y alone", {-1, 2}, {0, 5}},
+      {"x alone", {-6, -2}, {0, 5}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Zoom(window, step.x, step.y);
+    ASSERT_TRUE(WaitUntilGraphed(window));
+    ExpectEdgeToEdge(*view, step.x, step.y);
+    // Asking for the same ranges again only reads what the dialog offers.
+    ExpectOffered(Zoom(window, step.x, step.y), step.x, step.y);
+  }
+}
+
 }  // namespace
